Tabs in a wrapped text go to stops at a fixed pixel distance, whatever the font. Tabbed columns that line up in a small font can come apart in a large one. Make the tab stops follow the size of the text's font, so tabbed messages keep their shape.

The constructor hands the text and the font to `layout_` and sets no text option, so the layout keeps Qt's default tab stop distance of 80 pixels. That number has nothing to do with the font. In a small font a tab opens a wide gap, and in a large font it covers only a few letters. Since this text can be an error message, a tab-indented or tabbed listing inside it is quite plausible.

Take two rows, "x", tab, "b" and "xxxxxx", tab, "b". If an "x" is 7 pixels wide, both texts before the tab end before pixel 80, so both "b"s start there. If an "x" is 14 pixels wide, the first "b" still starts at 80, but "xxxxxx" is 84 pixels wide and its "b" moves on to 160, so the column breaks. With stops every eight widths of "x", both "b"s start at 56 in the small font and at 112 in the large one.

I set the distance on the layout's own text option, once, in the constructor, because the font is fixed there as well. Replacing tabs with spaces in `WithLineSeparators` would be the other obvious way, but in a proportional font a run of spaces does not bring different rows to the same position. The letter "x" times eight is also, as far as I know, what a plain Qt label uses, which fits the existing aim of treating line breaks as a label does. I measure with `QFontMetricsF`, so that a fractional letter width is not rounded before it is multiplied.

The distance has to survive later changes of the wrap mode. `SetWrapMode` copies the current option and changes only the mode, so it does survive, and a comment there should say that this matters. The message box takes its height from `HeightFor` and paints with `Draw` on the same object, so measuring and painting use the same stops. Texts with tabs may wrap differently and get another height, while the new distance has no effect on a text without tabs. A test should compare the two rows in a small and a large font, and should include a width narrow enough to break a long word, so that the wrap mode really switches.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+// The distance between tab stops: eight letters of the font, as in a label.
+// Qt's default is a fixed number of pixels, whatever the size of the font.
+qreal TabStopDistance(const QFont& font) {
+    constexpr int lettersPerTab = 8;
+    return lettersPerTab * QFontMetricsF(font).horizontalAdvance(u'x');
+}
+
 // Line breaks in a plain text end a line, as in a label.
 QString WithLineSeparators(QString text) {
     return text.replace(u'\n', QChar::LineSeparator);
@@ -13,7 +20,11 @@
 } // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font)
-    : font_(font), layout_(WithLineSeparators(text), font) {}
+    : font_(font), layout_(WithLineSeparators(text), font) {
+    QTextOption option = layout_.textOption();
+    option.setTabStopDistance(TabStopDistance(font_));
+    layout_.setTextOption(option);
+}
 
 // Qt's own mode for this (WrapAtWordBoundaryOrAnywhere) first measures each
 // line's word to its end and only then breaks it anywhere: for one long word,
@@ -66,6 +77,8 @@
 }
 
 void WrappedText::SetWrapMode(QTextOption::WrapMode mode) {
+    // Starts from the layout's current option, which holds the tab stops:
+    // a new one would put them back to Qt's default.
     QTextOption option = layout_.textOption();
     if (option.wrapMode() != mode) {
         option.setWrapMode(mode);
